escapedAttributeValue copies tabs, line feeds and carriage returns bare, so they turn into blanks when the attribute is read back with normalisedAttributeValue. The escaped text should keep these three characters through that reading, so that writing a value does not silently change it.

escapedAttributeValue is meant to go the other way from normalisedAttributeValue, but it does so only for the ampersand, the less-than sign and the two quotes. Anything else reaches the default branch and is copied. For a tab, a line feed or a carriage return that is wrong, because normalisedAttributeValue makes a blank of each bare white-space character, and a single blank of CR LF.

Take a value of "a", a tab and "b". Today it is written with the bare tab and read back as "a b". With the new cases it is written as "a&#9;b", and the reader replaces the reference with a real tab. For "x", CR, LF, "y" the present output reads back as "x y", one character shorter than the original. The new output is "x&#13;&#10;y", which gives back both characters.

The reading side should stay as it is, since making blanks of bare white space is what XML 1.0 asks for in attribute values. The loss has to be prevented on writing, and a character reference is the means XML offers for that. I leave the ordinary blank alone: it already reads back as itself when the value is not a token, and escaping it would only make common values harder to read. The greater-than sign also stays as it is.

The result may also be placed between two tags. A numeric reference stands for the same character there, so the meaning holds, although a line break in such text now appears as "&#10;" instead of a real break. Media edits escape a URL this way, and a URL probably seldom contains any of the three characters, so that output should rarely differ. The comment at the top of the file describes what gets escaped, so it has to mention the new references. A test should pin the exact output for each of the three characters and for CR LF, and check that normalisedAttributeValue with isToken false returns the original text.

@@ -4,6 +4,8 @@
  * and any other byte is copied. An ampersand that begins no well-formed reference is kept as
  * itself. For tokens, withSingleBlanks then drops blanks at both ends and joins runs of them.
  * escapedAttributeValue goes the other way for &, <, " and ', leaving > as it is.
+ * It writes a tab, line feed or carriage return as a character reference, because the bare
+ * character would come back as a blank.
  */
 #include "xml/text/AttributeValue.h"
 
@@ -132,6 +134,18 @@
             case '\'':
                 escaped += "&apos;";
                 break;
+            // Bare, these three would be read back as blanks (XML 1.0, section 3.3.3), and CR LF
+            // as a single one. A reference keeps the character, and between two tags it stands
+            // for the same. The blank itself needs none.
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
             default:
                 escaped += c;
         }
